LogoWindow can play its pictures only once. Once the window has been hidden, queueing new pictures and showing it again runs the timing, but nothing is drawn and the mouse pointer stays on screen. If the earlier play was cut short, its unfinished time and its leftover names also spill into the next one. We want a hidden logo window to be reusable: queue pictures, show it, and the sequence plays in full over the backdrop with the pointer hidden. Hiding should discard whatever was still queued. The first play at start-up must look as it does now.

The window sets itself up for playing in exactly one place, the constructor. That is where m_backdrop and m_image are added to the draw list and where the pointer is switched to "empty". Hide undoes both: it switches the pointer back to "cursor" and calls RemoveQuads. Nothing in the per-frame code puts them back, so the window is good for a single play, although the object itself survives and still accepts names through Enqueue.

A second play therefore goes wrong quietly. IsWorkingFinished still sets the colour on m_image and adds dt to m_elapsed, and it still moves through the queue, but the overlay it colours is no longer in the draw list. The player sees the screen beneath, with the pointer on it, while a window that takes the mouse counts through pictures nobody can see.

The second half of the problem is state left behind by Hide. It clears the texture but touches neither m_elapsed nor m_queue. Suppose the picture time is four seconds and a press ends the last picture at 1.0 s. ShowNextImage returns false, Hide runs, and m_elapsed stays at 1.0. A later Enqueue("splash1") tests IsImageTimeOver, which compares 1.0 with 4.0 and is false, so the name is only queued. Once the window is shown, about three seconds pass with no picture before "splash1" gets its turn.

With the change, the same input behaves like a fresh window. Hide raises m_elapsed to 4.0, so Enqueue("splash1") finds the time over and calls ShowNextImage at once, which sets m_elapsed to 0. The first working frame after the window is shown puts both overlays back, hides the pointer and gives the picture alpha 0, as the existing comment about a new picture's first frame says it should.

The main decision is where the overlays come back. ShowNextImage looks tempting, because it is the point where a picture starts. But Enqueue calls it too, and Enqueue can run long before the window is shown. The backdrop is a plain quad over the whole screen, so listing it there would blank the game until somebody called Show. I prefer IsWorkingFinished, which runs only while the window is working, and I note in ShowNextImage that it leaves the draw list alone.

Overriding Show would be the other natural place, but LogoWindow does not declare such an override and I want to keep its interface as it is. The cost of using the working frame is that a replay can leave the previous screen visible for a frame or so between Show and the first working frame. That seems acceptable for a replay. The first play avoids it, because the constructor still lists the overlays immediately.

Putting them back has to be safe on every frame, so I want one helper, ListQuads, shared by the constructor and the frame code. It looks for the picture in the list's GetOverlays and does nothing when it is already there. Otherwise it adds the backdrop first and the picture second, which keeps the picture on top. AddOverlay is documented as adding once, but I need the explicit check anyway: the return value tells the caller whether this frame started a play, and only then should the pointer be set to "empty". Setting it every frame would be needless work and could override a cursor chosen by other code.

The call must come after the test for the end of the sequence. If the queue is dry, or holds only names without a texture, ShowNextImage returns false and the window hides before anything is listed, so an empty play never flashes the white backdrop. When no draw list exists, ListQuads returns false and the frame carries on as it does today.

Hide becomes the single end of a play, whether the last picture runs out or a caller hides the window midway. It clears m_queue, because names from an abandoned play would otherwise come ahead of, or mixed with, those queued for the next one. It sets m_elapsed with std::max rather than by plain assignment, so a play that runs past its time keeps the value it reached. The pointer call in IsWorkingFinished just before Hide becomes redundant, since Hide makes the same call itself, and I drop it.

Callers can notice two things. GetQueue is empty after Hide even when the sequence was interrupted, and GetElapsed is at least the picture time after Hide even when a press ended the sequence. The game creates its logo window and queues the logo images right away, so neither affects the start-up path. GetImageName is not touched by Hide and keeps the name of the last picture shown. RemoveQuads may now run many times over the window's life, but it already has to tolerate a second call, because the destructor calls it after an earlier Hide.

Several comments need to follow the behaviour. The one in Hide says the window stays hidden for the rest of the game, which is no longer a given, although letting the texture go is still right because the window may stay hidden for a long time. The description at the top of the file should say that the window can be played again and what brings the overlays back.

A test should play one picture, end it early, and check that both overlays have left the draw list and that the queue is empty. It should then queue another picture and check that the list still lacks the overlays, since the window is not working yet. After showing it and running a working frame, the list should hold the backdrop directly followed by the picture, with opacity 0 on that frame. Two more cases are worth pinning down: hiding with names still queued and then queueing one new name should play only the new one, and several consecutive frames should leave exactly one entry for each overlay.

@@ -3,7 +3,12 @@
  * beneath, then the picture. A queue of texture names feeds the picture. IsWorkingFinished runs
  * each frame: it moves to the next picture when the time is up or on a fresh left press, sets the
  * picture's alpha from Opacity, and adds dt to m_elapsed. When the queue runs dry it hides the
- * window, which unregisters both overlays and lets the texture go.
+ * window, which unregisters both overlays, lets the texture go and forgets what is left of the
+ * play: its time and any names still queued.
+ *
+ * The window can be played again: Enqueue the pictures, then Show. The first working frame of the
+ * new play registers the overlays once more and hides the mouse pointer. Until then a hidden
+ * window leaves the screen alone, as the backdrop would cover all of it.
  */
 #include "Sources/shell/screens/LogoWindow.h"
 
@@ -24,16 +29,29 @@
   return manager != nullptr ? manager->GetModelManager() : nullptr;
 }
 
+bool IsListed(const ModelManager& list, const OverlayQuad* quad) {
+  const auto& overlays = list.GetOverlays();
+  return std::find(overlays.begin(), overlays.end(), quad) != overlays.end();
+}
+
+// Puts both quads in the draw list, the backdrop first: it is drawn beneath the picture. They
+// enter and leave the list together, so the picture's place there tells for both. True when they
+// were put in by this call; false when they were there already or there is no draw list.
+bool ListQuads(OverlayQuad* backdrop, OverlayQuad* image) {
+  ModelManager* list = DrawList();
+  if (list == nullptr || IsListed(*list, image)) return false;
+  list->AddOverlay(backdrop);
+  list->AddOverlay(image);
+  return true;
+}
 
 }  // namespace
 
 LogoWindow::LogoWindow(const std::string& name)
     : DialogWindow(name), m_backdrop(std::make_unique<ImageOverlay>()), m_image(std::make_unique<ImageOverlay>()) {
   SetState(kHidden);
-  if (ModelManager* list = DrawList()) {
-    list->AddOverlay(m_backdrop.get());  // first: drawn beneath the picture
-    list->AddOverlay(m_image.get());
-  }
+  // For the first play the backdrop covers the screen from now on, before the window is shown.
+  ListQuads(m_backdrop.get(), m_image.get());
   // The picture starts fully transparent so nothing shows before the first frame sets its alpha.
   m_image->SetColor(Vector4(1.0f, 1.0f, 1.0f, 0.0f));
   SetGuiCursor("empty");
@@ -42,6 +60,8 @@
 // The overlays are owned here, so they leave the draw list before the unique_ptrs free them.
 LogoWindow::~LogoWindow() { RemoveQuads(); }
 
+// The counterpart of ListQuads. Every Hide comes here and the destructor does again: quads that
+// have left the list already are no matter.
 void LogoWindow::RemoveQuads() {
   if (ModelManager* list = DrawList()) {
     list->RemoveOverlay(m_image.get());
@@ -53,6 +73,8 @@
 
 void LogoWindow::Enqueue(const std::string& name) {
   m_queue.push_back(name);
+  // The time is over before the first play and after every Hide, so the first picture of a play is
+  // taken here, ready for when the window is shown.
   // Nothing could be shown: the next call tries again.
   if (IsImageTimeOver() && !ShowNextImage()) m_elapsed = m_image_time;
 }
@@ -63,7 +85,8 @@
     m_queue.pop_front();
     if (!m_image->SetTexture(name)) continue;  // a missing picture is skipped quietly
     m_image_name = name;
-    // Alpha 0 and elapsed 0 start the new picture's fade-in from nothing.
+    // Alpha 0 and elapsed 0 start the new picture's fade-in from nothing. The draw list is left
+    // alone: Enqueue comes here for a hidden window too.
     m_image->SetColor(Vector4(1.0f, 1.0f, 1.0f, 0.0f));
     m_elapsed = 0.0f;
     return true;
@@ -85,11 +108,14 @@
   // A fresh left press ends the current picture early, just as its time running out does.
   if (IsImageTimeOver() || IsLeftButtonFreshPress()) {
     if (!ShowNextImage()) {
-      SetGuiCursor("cursor");
-      Hide();
+      Hide();  // ends the play, just as when a caller hides the window midway
       return true;
     }
   }
+  // The first frame of a later play: the last Hide took the overlays out of the draw list and
+  // gave the mouse pointer back. On every other frame they are listed and nothing happens. This
+  // comes after the test above, so a play without any picture never shows the backdrop.
+  if (ListQuads(m_backdrop.get(), m_image.get())) SetGuiCursor("empty");
   // Alpha comes from the elapsed time before dt is added, so a new picture's first frame has alpha
   // 0.
   m_image->SetColor(Vector4(1.0f, 1.0f, 1.0f, Opacity(m_elapsed, m_image_time)));
@@ -102,6 +128,11 @@
   DialogWindow::Hide();
   SetGuiCursor("cursor");
   RemoveQuads();
-  // The window stays, hidden, for the rest of the game: the last picture shown is let go with it.
+  // The window may stay hidden for the rest of the game: the last picture shown is let go.
   m_image->ClearTexture();
+  // Nothing of this play reaches the next one. Names not shown yet are dropped, and the time
+  // counts as over, also when a press or a caller ended the picture early: the next Enqueue then
+  // shows its picture at once instead of waiting for the rest of this one.
+  m_queue.clear();
+  m_elapsed = std::max(m_elapsed, m_image_time);
 }
